The disk measurement's scratch file on Windows gives up too easily when another program, such as a virus scanner, briefly has the file open. A leftover from an interrupted run then makes opening fail at once, and removing the file after use can silently leave it behind. Both should allow the other program a short, bounded time to let go. Opening should also succeed when the old file disappears by itself in the meantime. When a plain leftover still cannot be replaced, the message should give the system's actual reason instead of always claiming that the file exists. Links, folders and files with a second name must still be refused and left alone.

The scratch file touches its name in two places: `open_scratch_file` clears a leftover and creates the name again, and `remove` deletes the name after use. Both make a single attempt. On Windows a freshly written file is often opened for a moment by a virus scanner or an indexer, so a single attempt can fail for a reason that is gone a few milliseconds later.

The first way this goes wrong is a sharing conflict. If another program has the file open without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. In `open_scratch_file` the `&&` condition is then false, `create_new` is not called again, and the call fails. In `remove` the result is ignored by design, so the file simply stays on the disk until a later run clears it.

The second way is a pending deletion. If the other program does share deletion, `DeleteFileW` can succeed while the name survives until the last handle closes. During that time `CREATE_NEW` is answered with `ERROR_ACCESS_DENIED`. The present code makes its second `create_new` call immediately after the deletion, which is when this is most likely, and does not try again.

The third way is a race in the other direction. The name can be taken when `create_new` runs and already gone when `is_plain_single_file` looks at it. Its own `CreateFileW` then fails, it returns false, and the caller treats a free name as one it must not touch. The yes-or-no answer cannot express "nothing is there", so I want three answers: nothing, a plain single file, or anything else.

Finally, the error text hides all of this. Once the first failure is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, a call that ends without a handle always reports `ERROR_FILE_EXISTS`. That is right for a folder or a link. It is misleading when the deletion was refused because of a sharing conflict, or when the old file is gone and the new one could not be created for another reason.

The remedy is a small time budget, `NameWait`, with a limit of 1000 ms and pauses of 20 ms. Its `pause` checks the limit before it sleeps, so the last sleep can run about 20 ms past the limit. I prefer a deadline to a fixed number of tries, because the length of a sleep on Windows depends on the timer resolution, and a count would turn into an unpredictable total. `steady_clock` keeps the limit independent of changes to the system time.

In `open_scratch_file` one `NameWait` covers both the deletion and the creation that follows. Separate budgets would let one call wait for about two seconds in the worst case. The budget is only created once the name is known to be taken, so the ordinary case, where the first `create_new` succeeds, pays nothing. `remove` has its own budget, because it is a separate operation.

Only specific errors are worth waiting for. Deletion is repeated on `ERROR_SHARING_VIOLATION` alone; a read-only file or a missing permission will not change within a second. Creation is repeated on `ERROR_ACCESS_DENIED`, but only after the old name has been cleared, where a pending deletion is the probable cause. If the very first `create_new` is denied access, the folder may simply not be writable, so that failure is still reported immediately.

The check and the deletion belong in the same loop. After a pause the name may hold something other than the file I looked at before, so `clear_leftover` calls `entry_at` again ahead of each `DeleteFileW`. The tests for a plain file keep their conditions: a disk file, none of the attributes in `kNotPlain`, and `nNumberOfLinks` equal to 1. An entry that fails them gives `ERROR_FILE_EXISTS` without a pause, so folders, links and files with a second name are refused as they are now.

Take a leftover that a scanner holds for 50 ms without sharing deletion. At present `create_new` fails with code 80, the file is found plain, `DeleteFileW` fails with code 32, and the caller gets the text for 80. With the new code the deletion is tried at roughly 0, 20, 40 and 60 ms, the last try succeeds, and `create_new` returns a handle. If the scanner never lets go, the caller gets the text for 32 after about a second, which says that another process is using the file.

Now take a leftover held by an indexer that shares deletion, on a system that keeps the name until the handle closes. `DeleteFileW` succeeds and the next `create_new` fails with code 5. Today that becomes code 80 straight away. With the new loop, `create_new` runs again after each pause and succeeds soon after the indexer closes its handle. If the time runs out, the text is the one for code 5, the system's last answer.

I considered leaving the error text alone, but the declared contract of `open_scratch_file` is that it fails with the OS error's text, and replacing one code with another does not honour that. If the name is taken again after it was cleared, `create_new` itself answers `ERROR_FILE_EXISTS` and I let that stand. I do not delete a second time, because two runs sharing one name could otherwise keep deleting each other's file.

`remove` still returns nothing and still ignores its final result. Its only visible difference is that it may block for about a second while the file is held. It runs when the disk measurement is finished, so a short delay there is probably acceptable, and it is better than leaving the file behind. `ERROR_ACCESS_DENIED` is not repeated there: if it comes from a pending deletion, the name is already on its way out.

A test can open a plain leftover with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 ms, and expect `open_scratch_file` to succeed. The same arrangement around `remove` should leave no file behind. Keeping the handle open throughout should produce a failure with the text for `ERROR_SHARING_VIOLATION`, and a folder at the path should still fail with the text for `ERROR_FILE_EXISTS`. Timing checks should only set a generous upper bound, since sleeps can overrun on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Answers system questions on Windows and provides the scratch file. open_scratch_file creates
- * only a new name; if the name is taken, it deletes it only when is_plain_single_file finds a lone
- * plain file, then tries once more. The Win32ScratchFile it returns owns both the handle and the
- * path, so reads and writes go through the handle and remove goes by name.
+ * only a new name; if the name is taken, clear_leftover deletes it only when entry_at finds a lone
+ * plain file, and the name is then created afresh. Clearing and remove both wait, within the limit
+ * of NameWait, for other programs to let go of the file. The Win32ScratchFile it returns owns both
+ * the handle and the path, so reads and writes go through the handle and remove goes by name.
  */
 #include "platform/system_info.h"
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 #include <powrprof.h>
 // clang-format on
+
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -26,6 +30,26 @@
   for (std::size_t i = 0; i < fields.data4.size(); ++i) fields.data4[i] = g.Data4[i];
   return fields;
 }
+
+// How long one operation waits in all for other programs to let go of the scratch file, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kNameWaitLimit{1000};
+constexpr std::chrono::milliseconds kNameWaitPause{20};
+
+// The time that one operation may spend waiting for the scratch file's name. Virus scanners and
+// indexers often open a new file for a moment, which blocks its deletion or keeps its name alive.
+class NameWait {
+ public:
+  // Sleeps for one pause and answers true; answers false at once when the limit has passed.
+  [[nodiscard]] bool pause() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kNameWaitPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kNameWaitLimit;
+};
 
 class Win32ScratchFile final : public ScratchFile {
  public:
@@ -66,32 +90,61 @@
     return true;
   }
 
-  // Deletes by the stored path and ignores the result; the handle was opened sharing delete, so
-  // the name may be removed while it is still open.
-  void remove() override { DeleteFileW(path_.c_str()); }
+  // Deletes by the stored path and ignores the final result; the handle was opened sharing delete,
+  // so the name may be removed while it is still open. Another program that has the file open
+  // without sharing delete is waited for.
+  void remove() override {
+    NameWait wait;
+    while (!DeleteFileW(path_.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.pause()) {
+    }
+  }
 
  private:
   Handle handle_;
   std::wstring path_;
 };
 
-// Whether `path` is a plain file with no other name, as an interrupted run
-// leaves it: not a folder, a reparse point, a device or a second name of
-// someone's file.
-bool is_plain_single_file(const std::wstring& path) {
+// What a name holds: nothing, a plain file with no other name, or anything else.
+enum class NameEntry { kNone, kPlainFile, kOther };
+
+// What is at `path`. kPlainFile is a file as an interrupted run leaves it: not
+// a folder, a reparse point, a device or a second name of someone's file. An
+// entry that cannot be looked at counts as kOther.
+NameEntry entry_at(const std::wstring& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and backup semantics
   // lets a folder open so it can be refused below.
   const Handle handle(CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return false;
+  if (!handle) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? NameEntry::kNone : NameEntry::kOther;
+  }
   constexpr DWORD kNotPlain =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   BY_HANDLE_FILE_INFORMATION info{};
   // A file that also has a second hard link reports nNumberOfLinks above 1 and is refused.
-  return GetFileType(handle.get()) == FILE_TYPE_DISK &&
-         GetFileInformationByHandle(handle.get(), &info) != 0 &&
-         (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
+  const bool plain = GetFileType(handle.get()) == FILE_TYPE_DISK &&
+                     GetFileInformationByHandle(handle.get(), &info) != 0 &&
+                     (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
+  return plain ? NameEntry::kPlainFile : NameEntry::kOther;
+}
+
+// Frees the name `path` of a plain file left by an interrupted run. Answers ERROR_SUCCESS when the
+// file was deleted or is gone already, ERROR_FILE_EXISTS when the entry is not ours to delete, and
+// otherwise the error of the last deletion.
+DWORD clear_leftover(const std::wstring& path, NameWait& wait) {
+  for (;;) {
+    // Looked at again before every try: the entry may have changed during the pause.
+    const NameEntry entry = entry_at(path);
+    if (entry == NameEntry::kNone) return ERROR_SUCCESS;
+    if (entry == NameEntry::kOther) return ERROR_FILE_EXISTS;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // Only a file that another program has open is worth another try.
+    if (failure != ERROR_SHARING_VIOLATION || !wait.pause()) return failure;
+  }
 }
 
 }  // namespace
@@ -140,13 +193,17 @@
   Handle handle = create_new();
   DWORD failure = !handle ? GetLastError() : ERROR_SUCCESS;
   if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) {
-    // A plain file left by an interrupted run: delete the name, try again.
-    if (is_plain_single_file(wide) && DeleteFileW(wide.c_str())) {
-      handle = create_new();
-    }
-    // When the old name could not be cleared, or the retry failed, the failure is reported as the
-    // name already existing.
-    if (!handle) failure = ERROR_FILE_EXISTS;
+    // One limit covers both clearing the old name and creating the new one.
+    NameWait wait;
+    failure = clear_leftover(wide, wait);
+    if (failure == ERROR_SUCCESS) {
+      // A deleted name can live on until the last handle to its file closes; until then creating
+      // it is answered with "access denied". Any other failure is reported as it is.
+      do {
+        handle = create_new();
+        failure = !handle ? GetLastError() : ERROR_SUCCESS;
+      } while (failure == ERROR_ACCESS_DENIED && wait.pause());
+    }
   }
   if (!handle) return error(narrow(wide) + ": " + win32_error_text(failure));
   return std::unique_ptr<ScratchFile>(
